A message row can put the user's name and a registered item name into its battle message. If the text also has a skill or number placeholder, that placeholder goes into the battle log raw. Data authors therefore need a separate text for each skill and amount.

Please let message rows use both. When the row's id is a skill id, the skill placeholder should show that skill's name in the usual skill colour. The number placeholder should show the row's second integer parameter, zero included. Messages without these placeholders, and the matching of registered item names, must stay as they are.

`message_t::before_compute` reads the message id from `row.int_param(0)`, builds a `battle::message_t` from it, and passes that message to `message_registry().fill`. The registry only holds what was registered for a subject and a use, and in practice that is an item's display name. The row supplies the message id and takes part in matching, but none of its own values reach the text.

The message builder knows more placeholder kinds than this path uses. Besides units and items it has kinds for a skill and for a number, with `replace_skill` and `replace_num` to fill them. The message row calls neither before the registry step, so a text that contains one of those placeholders keeps it as a literal tag. The gap is in this kind, not in the builder.

Both values are already in the row. `row.id()` is what `message_arg_matches` compares with a registered skill id, so the code already treats it as the identity of the skill in use. The second integer parameter is free as far as this function goes, because it reads only parameter 0. I take parameter 1 as the number, which lets a data author set the amount in the same row that names the message. Whether existing message rows carry a leftover value there should be checked in the data. Such a value can only show in a text that has the number placeholder, and today that text prints the raw tag.

I could route these values through the registry as extra entries, since `fill` already replaces by placeholder kind. That would be the wrong tool. The registry exists to carry a name from the item menu to a later use, with a time stamp and a lifetime. The row's values are at hand when the message is built, so they need no stamp, no lock and no matching. A small file-local helper, `fill_from_row`, can call the builder directly and leave the registry's contents alone.

Calling `replace_name` with the row's id also looks tempting, because it dispatches on the id's kind. But a row can belong to an item, and `replace_name` would then fill an item placeholder. The builder gives the first item fill one placeholder and later fills another, so this could take the place meant for the registered display name. I therefore test for a skill id and call `replace_skill`, which leaves the item placeholders untouched.

The skill test already exists inside `message_arg_matches`, as `data::id_kind(entry.use_id) == data::kind_skill`. The helper needs the same test on the row's id, so I give it one name, `is_skill_use_id`, and use it in both places. The result of matching does not change: a skill id still needs a non-null row with an equal id, and any id that is neither an item nor a skill still answers false.

Order matters a little, because the builder replaces every occurrence of a placeholder in the text as it stands at that moment. I fill the number first, then the skill name, and only then let the registry insert its names. A registered name that happens to contain a tag is then not rewritten by the row's values, and a skill name is not scanned for the number placeholder. The early return for a zero id, a missing user or a missing act stays ahead of all this, so a row that shows no message today still shows none.

Take a row with id 0x10000012, parameter 0 equal to 500 and parameter 1 equal to 3, where message 500 has both a skill and a number placeholder. At present the message reaches the registry step with both tags intact. With the new step the number placeholder becomes 3 and the skill placeholder becomes the coloured name of skill 0x10000012. If parameter 1 is 0, the text shows 0, because zero is a legitimate number and the row has no separate way to say that none is given.

Now take a row with id 0x06000001, which is an item id. The number placeholder is filled in the same way, but the skill placeholder stays as it is today, since there is no skill to name. I prefer that to inserting an item's name where the text promises a skill. A skill id with no name text depends on what `replace_skill` does with a missing text, and that still has to be checked.

A test should run `before_compute` on a skill row whose text has both placeholders and compare the logged line, then repeat it with a number of 0. A second case should use an item row, and check that the number is filled and that a registered item name still lands in its own placeholder. A third should confirm that a text with neither placeholder gives the same line whatever parameter 1 holds. The public declarations need no change, because the helpers stay local to this code.

@@ -1,5 +1,6 @@
-// The message rows and the registry through which the camp's item menu hands
-// an item's name to them.
+// The message rows, which fill the skill and number placeholders of their
+// text from the effect row itself, and the registry through which the camp's
+// item menu hands an item's name to them.
 #include "battle/logic/zones_traps/message_kind.h"
 
 #include <memory>
@@ -23,6 +24,23 @@
 // Exclusive bound: 0xFFFFFF is the last id compared as a race. An id from here up whose top byte
 // is not 0x20 matches no user, and neither does a negative one.
 constexpr int32_t kRaceSubjectEnd = 0x1000000;
+
+// The integer parameters of a message row.
+constexpr int kMessageParam = 0;  // the id of the battle message
+constexpr int kNumberParam = 1;   // the number its number placeholder shows
+
+// Whether the id of a use or of an effect row names a skill, not an item or anything else.
+static bool is_skill_use_id(int32_t id) { return data::id_kind(id) == data::kind_skill; }
+
+// Fills the placeholders the row can answer by itself; a text without them stays as it is. The
+// number goes in first, so that a skill's name is not searched for the number placeholder.
+static void fill_from_row(battle::message_t& message, data::skill_record_t row) {
+  // Zero is shown like any other number.
+  message.replace_num(row.int_param(kNumberParam));
+  // The row of an item has no skill to name. Its id must not go through replace_name() either: that
+  // would use up the item placeholder meant for the registered name.
+  if (is_skill_use_id(row.id())) message.replace_skill(row.id());
+}
 
 }  // namespace message_kind_local
 using namespace message_kind_local;
@@ -107,18 +125,22 @@
     subject = static_cast<uint32_t>(entry.subject_id) == static_cast<uint32_t>(user.id());
   if (!subject) return false;
   if (data::is_item_id(entry.use_id)) return entry.use_id == use.item_id;
-  if (data::id_kind(entry.use_id) == data::kind_skill) return row && entry.use_id == row.id();
+  if (is_skill_use_id(entry.use_id)) return row && entry.use_id == row.id();
   return false;
 }
 
+// The text takes its number and skill from the row, its item names from the registry and its unit
+// from the user.
 bool message_t::before_compute(participant_list_t&) {
-  const int32_t id = row.int_param(0);
+  const int32_t id = row.int_param(kMessageParam);
   if (id == 0 || !user || !user->unit_ptr || !act) return false;
   unit::unit_t& unit = *user->unit_ptr;
   battle::message_t message(id, 0);
   // Stands in when the kind has no use, so that matching still has a use_t to refer to.
   const use_t no_use;
   const use_t& current = use ? *use : no_use;
+  // Before the registry's names go in, so that a tag inside a registered name is left as written.
+  fill_from_row(message, row);
   // Matching entries leave the registry here, even if the finished line turns out empty and is not
   // logged.
   message_registry().fill(
